The random dispatcher test runs the same sequence of calls every time, because its seed and its number of calls are fixed in the source. Please let a run choose both through the environment variables ROBUSTNESS_SEED and ROBUSTNESS_CALLS, without a rebuild. Unset or empty variables must keep today's run. An unusable value must fail the test, and failure messages should state the seed and the number of calls.

The test builds its `RandomHost` from the literal 20261208 and loops up to `kCalls`, a `constexpr` of 100000. A fixed seed is right for a regression run, because a failure comes back on the next run. It also means that repeated runs explore nothing new: each plug-in meets one sequence of hostile calls, and trying a second sequence or a longer one requires changing the source and rebuilding. The value of a fuzzing test grows with the sequences it tries, so both numbers should be open to whoever starts the run.

I considered drawing a fresh seed from `std::random_device`, but then an ordinary test run could pass once and fail the next time with no change in the code. Instantiating the test over several fixed seeds would multiply the time of every run and still stop at a fixed set. Environment variables leave the ordinary run alone and need no handling of command-line arguments. With both unset, `fromEnvironment` returns 20261208 and 100000, so the generator starts from the same seed and the loop has the same bound as today.

For example, ROBUSTNESS_SEED=7 with ROBUSTNESS_CALLS=1000000 has no effect at present: the generator still gets 20261208 and the loop still ends after 100000 calls. With the new lines the generator gets 7 and the loop makes a million calls, unless a failed assertion ends it sooner. A `SCOPED_TRACE` adds both numbers to any failure reported after it, in the form that sets them again. The seed then does not have to be recovered from a script or a shell history. A crash inside a plug-in prints no trace, but whoever chose a seed for that run still has it.

A mistyped value must not quietly fall back to the usual run, because a green result would then stand for a sequence that nobody asked for. `fromEnvironment` therefore accepts decimal digits only and checks the range. With ROBUSTNESS_SEED=-5, `std::strspn` stops at the minus sign and the test fails with a message that names the variable, its text and the accepted range. The digit check is needed because `std::strtoull` on its own accepts a sign and wraps the value. A number too long for 64 bits saturates in `std::strtoull`, so it lands above either upper limit and is refused too. After such a failure the test returns before it loads a plug-in.

The limits follow from how the numbers are used. The seed may be anything that fits the `uint32_t` taken by `RandomHost`, including 0. The number of calls is an `int` and must be at least 10, because audio is processed only after every tenth call: a run of 9 calls would check no sample and still pass that part. The usual run remains the one that pins the behaviour down. Other seeds are for searching, and a failure under one of them is probably a real finding about the plug-in.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -212,18 +213,41 @@
     std::mt19937 random;
 };
 
+// The number in an environment variable, or `usual` when it is unset or empty. Anything but
+// decimal digits for a number from `least` to `most` fails the test, so that a mistyped value
+// does not pass for the run that was asked for.
+uint64_t fromEnvironment(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    const uint64_t number = digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (!digits || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return usual;
+    }
+    return number;
+}
+
+// The same run every time, unless ROBUSTNESS_SEED or ROBUSTNESS_CALLS in the environment asks
+// for another sequence or length. Audio follows every tenth call, so fewer would check nothing.
 TEST_P(Robustness, RandomDispatcherCallsInterleavedWithAudioNeverGiveANonFiniteSample) {
-    constexpr int kCalls = 100000;
+    const uint32_t seed =
+        static_cast<uint32_t>(fromEnvironment("ROBUSTNESS_SEED", 20261208, 0, UINT32_MAX));
+    const int calls = static_cast<int>(fromEnvironment("ROBUSTNESS_CALLS", 100000, 10, INT_MAX));
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message()
+                 << "ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_CALLS=" << calls);
     auto host = load(kRate, kBlock);
     ASSERT_TRUE(host);
     std::vector<std::string> names;
     for (int32_t i = 0; i < host->effect()->numParams; ++i)
         names.push_back(host->paramName(i));
-    RandomHost fuzz(20261208);
+    RandomHost fuzz(seed);
     alignas(16) static char buffer[8192];
     StereoBuffer s(kBlock);
     std::ostringstream recent; // the calls since the last block, for the failure message
-    for (int call = 0; call < kCalls; ++call) {
+    for (int call = 0; call < calls; ++call) {
         const int32_t opcode = fuzz.opcode();
         const int32_t index = fuzz.index();
         intptr_t value = fuzz.value();
